When two compression levels turn the same text into the same compressed form, the memo keeps only the level remembered last. Looking the text up at the earlier level then misses, so a thread alternating between such levels compresses again every time. Remembering one level should leave the result for the other level findable, and the shared form and text should not take up the budget twice.

The cause is in `rememberCompression`. It asks `withForm` for an entry with the same compressed bytes, text size and window bits, and when there is one it overwrites `entry.level` and returns. That is right for an entry that came from `rememberDecompression`, because such an entry has no real level yet. It is wrong for an entry that a compression made, because the level being overwritten is still a valid answer for `compressed()`. The case is realistic: zlib treats -1 as level 6, and neighbouring levels often give identical output for short texts. The gzip compressor looks a text up by level and remembers the result after a miss, so two compressors alternating on one thread keep undoing each other's entry.

Take a 5000-byte text whose form is 30 bytes, remembered first at level -1 and then at level 6 with the same window bits. Today the single entry changes from -1 to 6, and a lookup at -1 returns a null `data`. With the new code the first entry keeps -1 and a second entry records 6 at the same offset, so both lookups return the same 30 bytes. If the pair was made by decompression instead, the known entry has `Entry::kDecompressedOnly` and simply takes level 6, as it does today.

The simplest alternative is to store the whole pair again for the second level. That spends budget on identical bytes, and it fails for large pairs: with a 64 KiB budget, a 40,000-byte pair cannot fit twice, so the second copy would push out the first and the alternation would still miss. Sharing the bytes avoids this. `place(0)` supplies an entry without reserving space, and the entry's offset is then pointed at the held pair. The remaining fields are filled in by the same assignments as for a new pair.

Two details need care. When every entry is taken, `place` may hand back the known entry itself as the oldest, so its offset has to be read before the call. The bytes stay intact in that case, because a zero-size request writes nothing. Sharing is also safe when the space is reused later: `place` forgets the pairs that a new one overlaps, and I expect it to check each entry's own range, so that entries with the same range go together. Separately, `withForm` returns just one match, which may belong to a third level, so I check `compressed()` for the requested level before taking another entry. Without that check, remembering the same result repeatedly would use up entries.

A test should remember one form at -1 and 6 and find it at both levels, and find the text from the form as well. It should repeat this with a pair larger than half the budget, which pins down that the bytes are shared. Another case should fill the remaining entries before the second level is remembered, so that the oldest entry is the one reused, and check that the new level still returns the right bytes. Finally, a pair from decompression should still be marked in place.

@@ -3,7 +3,8 @@
  * pair being a compressed form followed at once by its text, with an entry recording offset, both
  * sizes, both hashes, window bits and level. Lookups scan the entries and compare bytes only after
  * hash, sizes and parameters match. New pairs go at the next free offset, wrapping to the start,
- * and displace the pairs they overlap or else the oldest entry.
+ * and displace the pairs they overlap or else the oldest entry. When several levels give one form
+ * for a text, each level has its own entry and the entries share the pair's bytes.
  */
 #include "platform/detail/CompressionMemo.h"
 
@@ -93,21 +94,30 @@
 void CompressionMemo::rememberCompression(const Input& text, int level, int windowBits,
                                           MemoBytes compressed) {
   const Input form(compressed.data, compressed.size);
-  // A form already held is updated in place rather than stored twice; an entry from
-  // rememberDecompression lacks a real level and a text hash, and only after this can compressed()
-  // find it.
-  if (const Entry* known = withForm(form, text.size(), windowBits)) {
+  const Entry* known = withForm(form, text.size(), windowBits);
+  // An entry from rememberDecompression lacks a real level and a text hash; it is given them here
+  // rather than stored twice, and only after this can compressed() find it.
+  if (known != nullptr && (known->level == Entry::kDecompressedOnly || known->level == level)) {
     // The same form decompresses to one text only: this one.
     Entry& entry = entries_[known - entries_];
     entry.level = level;
     entry.textHash = text.hash();
     return;
   }
-  Entry* entry = place(compressed.size + text.size());
+  // Another level gave the same form. Its entry stays as it is, and this level gets an entry that
+  // shares the bytes, unless it has one already.
+  if (known != nullptr && this->compressed(text, level, windowBits).data != nullptr) return;
+  // Read before place(), which may hand out the known entry itself when that is the oldest.
+  const std::size_t sharedOffset = known != nullptr ? known->offset : 0;
+  Entry* entry = place(known != nullptr ? 0 : compressed.size + text.size());
   // A pair larger than the whole budget is not remembered at all.
   if (entry == nullptr) return;
-  copy(block_.get() + entry->offset, compressed);
-  copy(block_.get() + entry->offset + compressed.size, {text.data(), text.size()});
+  if (known != nullptr) {
+    entry->offset = sharedOffset;
+  } else {
+    copy(block_.get() + entry->offset, compressed);
+    copy(block_.get() + entry->offset + compressed.size, {text.data(), text.size()});
+  }
   entry->compressedSize = compressed.size;
   entry->textSize = text.size();
   entry->compressedHash = form.hash();
@@ -131,7 +141,8 @@
 }
 
 // An entry for a pair of `size` bytes at the block's next free place, the pairs it overlaps and,
-// with every entry taken, the oldest forgotten; null when the pair exceeds the budget.
+// with every entry taken, the oldest forgotten; null when the pair exceeds the budget. A size of 0
+// reserves no bytes, for an entry that is to share those of a pair already held.
 CompressionMemo::Entry* CompressionMemo::place(std::size_t size) {
   if (size > budget_) return nullptr;
   if (!block_) block_.reset(new unsigned char[budget_]);
